The settings tests reach the in-memory profile functions and the whole-file read and replace functions indirectly at best, through the calls that take a path. The size limit is probed by one file of about twice the permitted size, so a limit that is off by one goes unnoticed. The random-file test throws away the number it reads. Please test these lower-level functions directly: content in memory must give the same results as the same content in a file, the limit must hold to the byte, and replacing a file must work from its exact old content.

The program has two layers under the profile calls that take a path. `Profile.h` declares `profileInt` and `profileWithString` as the same operations on content in memory, and `FileReplace.h` declares `readWholeFile` and `replaceFile`. The checks I am about to touch all go through `getPrivateProfileInt` and `writePrivateProfileStrings`. When one of them fails, it does not say whether the parsing or the file handling is wrong, and some mistakes in the lower layer cannot show up at all.

The clearest gap is the size limit. `largestReadableFile` is `1 << 20`, which is 1048576 bytes, and the header says that files bigger than this are not read. The row "too big to be ours" has 15 bytes of valid profile followed by `2 << 20` blanks, which makes 2097167 bytes. The row before it has 600000 bytes but contains no section, so it gives the default whether or not the file is read. Neither row tells where the limit lies.

Suppose the reader refused a file of exactly 1048576 bytes. With the present rows nothing would change: the file of 2097167 bytes still gives 20, and the long line still gives 20. With the new row "as big as is read", the content is `[Location]`, `x=5` and blanks up to exactly 1048576 bytes, and the expected value is 5. Such a reader would return 20 there and the test would fail. The partner row holds one blank more and expects 20, so a limit that is too generous by one byte fails as well.

I put the two rows in different tests on purpose. `readsIntegers` expects a value per row, so the accepted file belongs there with its 5. The refused file belongs with the unreadable ones, which expect the default of 20. It also could not sit in `readsIntegers` once that test reads the same bytes through `profileInt`, because the limit is a rule about files and, going by the header, not about content that is already in memory.

That second reading in `readsIntegers` is the cheapest addition of all. Each row already holds the bytes and the expected value, so calling `profileInt` on `file` covers the byte-order mark, the size-limit row and the others without new data. I rely here on the header's promise that the in-memory functions do the same as the ones with a path. The mark is the row where this matters most: if it were skipped only on the way from the file, the two calls would disagree.

The random test has a weaker spot. It reads `x` from each random file and then passes it to `Q_UNUSED`, because no one can say in advance which number is right. But there is a second opinion available: `profileInt` on the same `content` has to give the same number. Take a random content of `[Location]`, a line end and `x=12`. Today the reader could return 13 for it and the round would still pass. With the comparison, 13 from the file against 12 from memory fails the round.

The same loop then saves `x=5` and reads it back, which proves that the key landed where the reader looks. It does not prove anything about the remaining bytes. Comparing the file with `profileWithString` of the same content closes that for zero bytes, stray brackets and mixed line ends, which the loop produces in quantity. This shows that the two agree and not that both are right, so fixed expectations are needed elsewhere too.

Those fixed expectations come from a new data-driven test on whole contents. It applies `newEntries` one at a time with `profileWithString`, compares the result with the expected bytes, and then makes one save of all the entries on a real file and expects the same bytes. The rows cover values that are replaced, a start from nothing, a missing key, a missing section and a byte-order mark. I can reuse `oldFile`, `newFile` and `newFileFromNothing`, so the expected layout is not written down a second time.

It also reads the three values back from the result in memory, each with a default that differs from the expected number. For `onTop` the expected value is 0, so the default is 1. A default of 0 would hide a key that was never written.

For `readWholeFile` I want a test that looks at the bytes and not at a number parsed from them. An empty file must come back as a value with no bytes, whereas a missing file must come back as no value, with a reason. `getPrivateProfileInt` cannot tell these two apart, since both give the default. The test reads each file by its own name and through a link, because the header says that links are followed, and it repeats the exact limit with bytes that are not text.

I check only that a reason is given when nothing is read, and not which one. The header promises a reason without naming the codes, and pinning a particular code for an oversized file would be a guess. The same restraint applies to the special files: the test there already compares the writer's error with `EINVAL` or `EISDIR`, while for a direct `readWholeFile` I ask for no content and some error. Its variable needs another name, because `error` is already the fetched column.

For `replaceFile` the important part is what the callback receives. It should be the old content byte for byte, or empty content when there is no file. The test stores that argument in a variable that starts as "not called", a text that no row uses, so a callback that never runs fails even in the rows that expect empty content. Then it compares the file with what the callback returned and checks that nothing else lies in the folder.

I include a row in which the callback returns nothing for an existing file. The result should be an empty file and not a missing one, and since `readPath` returns an empty array in both cases, a separate `fs::exists` check is needed. Content that stays the same and content with a zero byte get rows too. I do not count how often the callback runs, because the header speaks of one read of the file and says nothing explicit about the number of calls.

The alternative would be a separate test program for the lower layer. That would need a build entry and would split the data from the cases that use it, although this file already includes both headers and holds the contents I want to compare. So the new slots go into `TstSettings`, next to the test that stops a save half-way. The class comment says that the tests run on real files, and it has to mention content in memory as well. The program itself needs no change, and no existing check is dropped.

@@ -73,9 +73,10 @@
 }
 
 
-// The tests run the profile reader and writer on real files and mostly compare whole contents,
-// since a save must keep what it does not change. Simple cases share `path`; those that fork,
-// change owners or list what lies beside the file make a temporary folder of their own.
+// The tests run the profile reader and writer on real files, some of them on the same content in
+// memory too, and mostly compare whole contents, since a save must keep what it does not change.
+// Simple cases share `path`; those that fork, change owners or list what lies beside the file make
+// a temporary folder of their own.
 class TstSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +95,12 @@
     void settingsPathBesideTheProgram();
     void oneSaveIsWholeAtEveryStop_data();
     void oneSaveIsWholeAtEveryStop();
+    void contentInMemoryChangesAsTheFileDoes_data();
+    void contentInMemoryChangesAsTheFileDoes();
+    void wholeFilesAreReadUpToTheLimit_data();
+    void wholeFilesAreReadUpToTheLimit();
+    void replaceFileChangesTheOldContent_data();
+    void replaceFileChangesTheOldContent();
     void onlyTemporariesNobodyHoldsAreRemoved();
     void specialFilesAreNeitherReadNorReplaced_data();
     void specialFilesAreNeitherReadNorReplaced();
@@ -138,6 +145,9 @@
     // The mark stands right before the first bracket; unless it is skipped, the section would not
     // be recognised and the result would be 20.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Location]\nx=6\n") << 6;
+    // Filled up with blanks to exactly the size that is still read. One byte more is refused, as
+    // unreadableFilesGiveTheDefault() shows.
+    QTest::newRow("as big as is read") << QByteArray("[Location]\nx=5\n").leftJustified(largestReadableFile, ' ') << 5;
 }
 
 void TstSettings::readsIntegers()
@@ -146,6 +156,8 @@
     QFETCH(int, value);
     writeFile(path, file);
     QCOMPARE(getPrivateProfileInt("Location", "x", 20, fsPath(path)), value);
+    // The same bytes give the same value without a file.
+    QCOMPARE(profileInt(file, "Location", "x", 20), value);
 }
 
 void TstSettings::unreadableFilesGiveTheDefault_data()
@@ -162,6 +174,8 @@
     // Starts with a valid x=5 and goes on with 2 << 20 = 2097152 blanks. Getting 20 and not 5
     // shows that the size alone makes the reader refuse the file.
     QTest::newRow("too big to be ours") << QByteArray("[Location]\nx=5\n") + QByteArray(2 << 20, ' ');
+    // One blank more than the row "as big as is read" of readsIntegers(), which gives the 5.
+    QTest::newRow("one byte too big") << QByteArray("[Location]\nx=5\n").leftJustified(largestReadableFile + 1, ' ');
     QTest::newRow("a section that never closes") << QByteArray("[Location\nx=3");
 }
 
@@ -267,12 +281,14 @@
             content.truncate(random() % (content.size() + 1));
         writeFile(path, content);
         const int x = getPrivateProfileInt("Location", "x", 20, fsPath(path));
-        // Whatever number comes out is accepted; the reader just has to return.
-        Q_UNUSED(x);
+        // Whatever number comes out is accepted, but the same content in memory must give it too.
+        QCOMPARE(profileInt(content, "Location", "x", 20), x);
         // However broken the file is, the writer must put the key where the reader looks first, or
         // the 5 would not come back.
         QVERIFY(!writePrivateProfileStrings({{"Location", "x", "5"}}, fsPath(path)));
         QCOMPARE(getPrivateProfileInt("Location", "x", 20, fsPath(path)), 5);
+        // The 5 says nothing about the other bytes; this compares them all.
+        QCOMPARE(readFile(path), profileWithString(content, "Location", "x", "5"));
     }
 }
 
@@ -380,6 +396,109 @@
     QCOMPARE(namesIn(fsPath(dir.path())), QStringList{"Molkar10.ini"});
 }
 
+void TstSettings::contentInMemoryChangesAsTheFileDoes_data()
+{
+    QTest::addColumn<QByteArray>("before");   // null: no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("values replaced") << oldFile << newFile;
+    QTest::newRow("nothing there yet") << QByteArray() << newFileFromNothing;
+    // The new y goes right after x, before the blank line that ends the section.
+    QTest::newRow("a key missing") << QByteArray("; kept\n[Location]\nx=1\n\n[Options]\nonTop=1\n") << newFile;
+    QTest::newRow("a section missing") << QByteArray("[Location]\nx=1\ny=2\n") << newFileFromNothing;
+    QTest::newRow("behind a byte-order mark") << byteOrderMark + oldFile << byteOrderMark + newFile;
+}
+
+// Entries set one after another in memory give the bytes that one save of them all gives.
+void TstSettings::contentInMemoryChangesAsTheFileDoes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray content = before;
+    for (const ProfileEntry& entry : newEntries)
+        content = profileWithString(content, entry.section, entry.key, entry.value);
+    QCOMPARE(content, after);
+    // Each default differs from the value expected, so a key that is not found shows up.
+    QCOMPARE(profileInt(content, "Location", "x", 20), 300);
+    QCOMPARE(profileInt(content, "Location", "y", 20), 400);
+    QCOMPARE(profileInt(content, "Options", "onTop", 1), 0);
+
+    if (!before.isNull())
+        writeFile(path, before);
+    QVERIFY(!writePrivateProfileStrings(newEntries, fsPath(path)));
+    QCOMPARE(readFile(path), after);
+}
+
+void TstSettings::wholeFilesAreReadUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");   // null: no file
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("no file") << QByteArray() << false;
+    // Unlike a missing file, an empty one is read: it gives content of no bytes.
+    QTest::newRow("an empty file") << QByteArray("") << true;
+    QTest::newRow("a zero byte inside") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("the limit") << QByteArray(largestReadableFile, '\xff') << true;
+    QTest::newRow("one byte past the limit") << QByteArray(largestReadableFile + 1, '\xff') << false;
+}
+
+// The file gives all its bytes or nothing with a reason, by its own name and through a link.
+void TstSettings::wholeFilesAreReadUpToTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isRead);
+    QTemporaryDir dir;
+    const fs::path file = fsPath(dir.path()) / "whole";
+    const fs::path link = fsPath(dir.path()) / "link";
+    if (!content.isNull())
+        writePath(file, content);
+    // In the row without a file this link leads nowhere.
+    fs::create_symlink("whole", link);
+    for (const fs::path& name : {file, link}) {
+        std::error_code error;
+        const std::optional<QByteArray> whole = readWholeFile(name, error);
+        QCOMPARE(whole.has_value(), isRead);
+        if (isRead)
+            QCOMPARE(*whole, content);
+        else
+            QVERIFY(bool(error));
+    }
+}
+
+void TstSettings::replaceFileChangesTheOldContent_data()
+{
+    QTest::addColumn<QByteArray>("before");   // null: no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("new\n");
+    QTest::newRow("an empty file") << QByteArray("") << QByteArray("new\n");
+    QTest::newRow("other text") << QByteArray("old\n") << QByteArray("new\n");
+    QTest::newRow("the same text") << QByteArray("same\n") << QByteArray("same\n");
+    QTest::newRow("bytes that are no text") << QByteArray("\0\xff\r", 3) << QByteArray("\xfe\0", 2);
+    QTest::newRow("made empty") << QByteArray("old\n") << QByteArray("");
+}
+
+// The change is given the old bytes as they are, and the file then holds what it returned.
+void TstSettings::replaceFileChangesTheOldContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const fs::path file = fsPath(dir.path()) / "Molkar10.ini";
+    if (!before.isNull())
+        writePath(file, before);
+    // No row has this text, so a change that is never called shows up, also where the old content
+    // is empty.
+    QByteArray seen = "not called";
+    const std::error_code error = replaceFile(file, [&](const QByteArray& content) {
+        seen = content;
+        return after;
+    });
+    QVERIFY(!error);
+    QCOMPARE(seen, before);
+    // readPath() gives nothing for a missing file too, so the emptied one needs a check of its own.
+    QVERIFY(fs::exists(file));
+    QCOMPARE(readPath(file), after);
+    QCOMPARE(namesIn(fsPath(dir.path())), QStringList{"Molkar10.ini"});
+}
+
 // A temporary that a save under way holds stays; one that no process holds
 // was left by a save cut off and goes; files of other names stay.
 void TstSettings::onlyTemporariesNobodyHoldsAreRemoved()
@@ -433,6 +552,10 @@
     // An ordinary open for reading waits on a FIFO until a writer comes, and /dev/zero never ends,
     // so the reader has to recognise both before it reads.
     QCOMPARE(getPrivateProfileInt("Location", "x", 20, file), 20);
+    // The default alone does not tell a refusal from content without the key.
+    std::error_code readError;
+    QVERIFY(!readWholeFile(file, readError).has_value());
+    QVERIFY(bool(readError));
     // Compares the bare number, so the category of the error plays no part here.
     QCOMPARE(writePrivateProfileStrings(newEntries, file).value(), error);
     QCOMPARE(fs::symlink_status(file).type(), before);
